The GUI driver has no command for combo boxes and list boxes, so the e2e script cannot pick an entry the way a person would. settext does not fill the gap: a drop-down list refuses the text, yet the driver exits with 0. Please add `items TITLE CONTROL`, which prints the entries one per line, and `select TITLE CONTROL TEXT`, which chooses the entry with exactly that text and lets the dialog react to the choice. Both should fail for other kinds of control. select should also fail when the entry is missing, the control is disabled or the selection is refused.

The header describes a driver that reads control texts and states, clicks buttons, fills the file dialogs and answers message boxes. A combo box or a list box fits none of these. Its text is at most the current choice, and a click on it chooses nothing in particular.

The nearest existing command is settext, and it is misleading here. It sends WM_SETTEXT, ignores the result and returns 0. A combo box with the CBS_DROPDOWNLIST style answers WM_SETTEXT with CB_ERR and keeps its selection. A script step would therefore pass without changing anything, and the failure would only surface later, in a less obvious place. On an editable combo box the text does change, but no entry is chosen and the dialog gets no CBN_SELCHANGE.

So I want two commands. select does the choosing, and items prints what there is to choose from, which lets the script check the contents of a list. Combo boxes and list boxes work the same way with different message numbers, so I put the numbers in a small ListMessages struct. listMessages picks the set by window class and returns nullptr for any other class. Without that check, CB_GETCOUNT sent to a button or an edit control would give a meaningless answer, and items could print nothing and still report success.

The text comes across the process boundary without extra work. The CB_ and LB_ messages lie below WM_USER, so the system marshals their string buffers, just as it does for WM_GETTEXT in windowText. listEntries can therefore ask for the length, allocate one character more and read the entry into a local string. Both the length and the read can return -1 if the program shortens its list in the meantime. I stop at that point, because converting -1 to std::size_t would ask for an enormous string.

For finding the entry, CB_FINDSTRINGEXACT looks tempting, but it ignores case. A test that asks for "weekly" would then accept "Weekly" and hide a wrong label. Comparing the texts from listEntries with == is strict, and it reuses the code that items needs anyway. If two entries have the same text, the first one is chosen, which is acceptable because the command identifies an entry by nothing but its text.

Setting the selection is only half of the job. CB_SETCURSEL and LB_SETCURSEL do not notify the parent, so a dialog that enables fields or loads data on a change would stay as it was. After the selection I therefore send the parent WM_COMMAND with the control's number and CBN_SELCHANGE or LBN_SELCHANGE. I post it for the reason the click command already gives: the handler may open a modal dialog, and a sent message would wait for that dialog to close. The consequence is the same as for click: the dialog's reaction may come after the driver has exited, so a script should wait for the effect instead of reading it at once.

Some cases have to fail loudly. A person cannot choose anything in a disabled box, but CB_SETCURSEL works on one, so select checks IsWindowEnabled first. LB_SETCURSEL is meant for single-selection list boxes and returns LB_ERR on a multiple-selection one. I compare the result with the requested index and report a refusal, so the parent never gets a notification for a choice that did not happen. A missing TEXT argument is an error too, because treating it as an empty string would only produce a confusing message about an entry with no name.

Take a drop-down list with number 1005 and the entries "Daily" and "Weekly", where "Daily" is selected. Today settext with 1005 and "Weekly" sends WM_SETTEXT, the box refuses it, the driver exits with 0, and "Daily" is still selected. With the new commands, items prints "Daily" and "Weekly" on two lines. select with "Weekly" finds index 1, sends CB_SETCURSEL with 1, gets 1 back, posts the notification and exits with 0.

On the same box, select with "weekly" matches nothing, leaves the selection alone and fails with: control 1005 has no entry "weekly". If 1005 were a push button, both commands would say that control 1005 is no combo or list box. An empty list makes items print nothing and succeed, which is a correct answer and not an error.

settext itself stays as it is, since existing steps may use it on edit controls and rely on its exit value. The header needs the two usage lines and a mention of list entries in its opening sentence. A script step should pin down that items prints the entries in the list's order, that the box shows the new text after select, that a control depending on the choice follows, and that an entry differing only in case is refused without moving the selection.

@@ -1,6 +1,7 @@
 // Drives the program's dialogs the way a person would, through window messages: finds a
-// window by its title, reads control texts and states, clicks buttons, fills the file dialogs
-// and answers message boxes. One command per start; the GUI e2e script strings them together.
+// window by its title, reads control texts and states, clicks buttons, chooses list entries,
+// fills the file dialogs and answers message boxes. One command per start; the GUI e2e script
+// strings them together.
 //
 //   gui_driver wait TITLE [SECONDS]                 the window exists (prints nothing)
 //   gui_driver gone TITLE [SECONDS]                 the window has closed
@@ -14,6 +15,8 @@
 //   gui_driver page TITLE INDEX                     brings the property sheet's page to the front
 //   gui_driver owner TITLE                          prints the title of the window's owner
 //   gui_driver settext TITLE CONTROL TEXT           sets the control's text (WM_SETTEXT)
+//   gui_driver items TITLE CONTROL                  prints a combo or list box's entries, one per line
+//   gui_driver select TITLE CONTROL TEXT            chooses the entry with exactly that text
 //   gui_driver send TITLE MESSAGE WPARAM            sends the message to the window, prints its answer
 //   gui_driver tools TITLE                          prints how many tooltips the window's process has
 //
@@ -45,6 +48,41 @@
     const LRESULT got = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(got));
     return text;
+}
+
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT select;
+    WORD changed;
+};
+
+/// The messages of a combo box or of a list box, whichever the control is; nullptr for others.
+const ListMessages* listMessages(HWND item) {
+    static const ListMessages combo{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+    static const ListMessages list{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+    wchar_t className[32] = {};
+    GetClassNameW(item, className, 32);
+    if (lstrcmpiW(className, L"ComboBox") == 0) return &combo;
+    if (lstrcmpiW(className, L"ListBox") == 0) return &list;
+    return nullptr;
+}
+
+std::vector<std::wstring> listEntries(HWND item, const ListMessages& messages) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(item, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // -1 when the list has become shorter meanwhile
+        const LRESULT length = SendMessageW(item, messages.textLength, static_cast<WPARAM>(i), 0);
+        if (length < 0) break;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT got = SendMessageW(item, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (got < 0) break;
+        text.resize(static_cast<std::size_t>(got));
+        entries.push_back(text);
+    }
+    return entries;
 }
 
 struct Search {
@@ -221,6 +259,12 @@
         std::printf("%s\n", narrow(windowText(item)).c_str());
         return 0;
     }
+    if (command == L"items") {
+        const ListMessages* messages = listMessages(item);
+        if (!messages) return fail("control " + std::to_string(id) + " is no combo or list box");
+        for (const std::wstring& entry : listEntries(item, *messages)) std::printf("%s\n", narrow(entry).c_str());
+        return 0;
+    }
     if (command == L"enabled") {
         std::printf("%d\n", IsWindowEnabled(item) ? 1 : 0);
         return 0;
@@ -234,6 +278,21 @@
         SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
         return 0;
     }
+    if (command == L"select") {
+        if (args.size() < 5) return fail("select needs the entry's text");
+        const ListMessages* messages = listMessages(item);
+        if (!messages) return fail("control " + std::to_string(id) + " is no combo or list box");
+        if (!IsWindowEnabled(item)) return fail("control " + std::to_string(id) + " is disabled");
+        const std::vector<std::wstring> entries = listEntries(item, *messages);
+        std::size_t index = 0;
+        while (index < entries.size() && entries[index] != args[4]) ++index;
+        if (index == entries.size()) return fail("control " + std::to_string(id) + " has no entry \"" + narrow(args[4]) + "\"");
+        if (SendMessageW(item, messages->select, static_cast<WPARAM>(index), 0) != static_cast<LRESULT>(index))
+            return fail("control " + std::to_string(id) + " refuses the selection");
+        // the selection message does not tell the parent; posted for the same reason as the click
+        PostMessageW(GetParent(item), WM_COMMAND, MAKEWPARAM(id, messages->changed), reinterpret_cast<LPARAM>(item));
+        return 0;
+    }
     if (command == L"click") {
         // posted: the click may open a modal dialog, which a sent message would wait for
         PostMessageW(item, BM_CLICK, 0, 0);
